FrameChannelsTest reports some failures badly or not at all. A key missing from the preference file is dereferenced, so the run may crash instead of showing a failed check. If the second store cannot open the file, "not on disk" passes even though nothing was verified. When the flush step hits a fatal failure, the test body carries on, and a fatal failure in the pause case leaves the game stopped for later tests. Each of these should show up as an ordinary failure that stays within its own test, and a per-frame failure should say which frame it belongs to.

The test makes its claims through onDisk, which opens a second PrefStore on the world's folder and returns std::optional<engine::PrefEntry>. Several checks then apply -> to that result without knowing that it holds anything. UserCash is read this way in every frame, and so are JoyStickValX and JoyStickValY after the flush. Only BusSpeed has an ASSERT_TRUE in front of it. The dereference goes wrong exactly when the program is broken, which is when the test has to report clearly.

Suppose a regression flushes BusSpeed on pause but forgets JoyStickValX. Under the present lines the ASSERT_TRUE passes, the "12.5" comparison passes, and then ->value is applied to an empty optional, which is undefined behaviour: it may crash or compare garbage. If onDisk returns std::optional<std::string> holding only the value text, EXPECT_EQ can compare the optional itself with "0.5". An empty optional never equals a string, so the same regression becomes an ordinary failed comparison, and the JoyStickValY check after it still runs. The separate ASSERT_TRUE on BusSpeed then has nothing left to add, because comparing with "12.5" already fails for a missing key. The alternative is an ASSERT_TRUE before every dereference, but that opens the store twice per key and is easy to forget in the next check.

The second weakness is in the negative checks. PrefStore does not throw when it cannot open the file: isOpen() is then false, and the values come from a read-only copy or are missing. If the second store ends up with nothing, entry(BusSpeed) is nullopt and EXPECT_FALSE passes, although the file was never read. The helper should therefore expect isOpen() and print openProblem() when it is false. It has to be EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. On a healthy run the second store should open normally, because the UserCash check already relies on reading fresh values through it each frame.

The third problem is the flush step. The scene-change lambda contains an ASSERT_TRUE on loadSceneFile, but a fatal failure only returns from the function it occurs in, here the lambda. The test body carries on and adds a failure about BusSpeed missing from disk, which hides the real cause. Wrapping the call to act in ASSERT_NO_FATAL_FAILURE ends the body at that point and leaves the load failure as the one to read.

The fourth is the time scale. The pause case sets it to 0, and the last line of the body sets it back to 1. Any fatal failure before that line skips the reset, as today's ASSERT_TRUE on BusSpeed would if the pause did not flush. Time keeps its state in a static member, so later tests in the same process would probably run with scaled time stopped, unless the engine resets it at construction, which I would still have to check. The reset belongs in the fixture's TearDown, which gtest also runs after a fatal failure in the body.

Where the world lives matters for that choice. If it stayed a local in the body, it would be destroyed before TearDown, and so shut down with the time scale still at 0 in the pause case. Today the reset comes first on the normal path. Making the world a fixture member keeps that order, because members are destroyed after TearDown. gtest builds a new fixture for each parameter, so every case still gets its own world and its own folder. A small local guard object would also work, but TearDown is the usual gtest place for this.

The frame loop repeats the same checks five times, and a failed EXPECT_FALSE on a channel does not say which frame it came from. A SCOPED_TRACE with the frame number fixes that. In frame 3 the expected UserCash stays "300", and a failure there now carries "frame 3".

The expected values do not change, and the three flush cases remain as they are. The helper names std::optional and std::string directly, so I include their headers rather than rely on other headers to bring them in. To confirm the failure paths, I would temporarily expect a key that is never written and check that the result is a plain failed comparison.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/prefs/PrefStore.h"
@@ -21,23 +23,36 @@
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameChannels : public testing::TestWithParam<FlushCase> {};
+class FrameChannels : public testing::TestWithParam<FlushCase> {
+protected:
+    // Runs after a failed ASSERT too: the time scale is global, and a paused
+    // case must not leave the tests after it stopped.
+    void TearDown() override { engine::Time::setTimeScale(1); }
 
-// What the file holds, read by a second store on the same folder.
-std::optional<engine::PrefEntry> onDisk(const testsupport::TestWorld& world, const char* key) {
-    return engine::PrefStore(world.persistent.path).entry(key);
+    testsupport::TestWorld world;
+};
+
+// The value the file holds under KEY, read by a second store on the same folder;
+// nullopt when the key is missing. A store that could not open the file answers
+// from a copy or not at all: that is a failure here, not a missing key.
+std::optional<std::string> onDisk(const testsupport::TestWorld& world, const char* key) {
+    engine::PrefStore store(world.persistent.path);
+    EXPECT_TRUE(store.isOpen()) << key << ": " << store.openProblem();
+    const std::optional<engine::PrefEntry> entry = store.entry(key);
+    if (!entry) return std::nullopt;
+    return entry->value;
 }
 
 TEST_P(FrameChannels, StayInMemoryEveryFrameAndReachTheDiskWhen) {
-    testsupport::TestWorld world;
     for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         engine::Prefs::setFloat(PrefKeys::BusSpeed, 2.5f * static_cast<float>(frame));
         engine::Prefs::setFloat(PrefKeys::JoyStickValX, 0.1f * static_cast<float>(frame));
         engine::Prefs::setFloat(PrefKeys::JoyStickValY, -0.5f);
         engine::Prefs::setInt(PrefKeys::UserCash, 100 * frame);
         world.frames(1, 1.0 / 60);
         // A reward is on disk at the end of its frame; the channels are not.
-        EXPECT_EQ(onDisk(world, PrefKeys::UserCash)->value, std::to_string(100 * frame));
+        EXPECT_EQ(onDisk(world, PrefKeys::UserCash), std::to_string(100 * frame));
         EXPECT_FALSE(onDisk(world, PrefKeys::BusSpeed));
         EXPECT_FALSE(onDisk(world, PrefKeys::JoyStickValX));
         EXPECT_FALSE(onDisk(world, PrefKeys::JoyStickValY));
@@ -45,12 +60,12 @@
     // Readers in the game still see the latest values at once.
     EXPECT_FLOAT_EQ(engine::Prefs::getFloat(PrefKeys::BusSpeed), 12.5f);
 
-    GetParam().act(world);
-    ASSERT_TRUE(onDisk(world, PrefKeys::BusSpeed));
-    EXPECT_EQ(onDisk(world, PrefKeys::BusSpeed)->value, "12.5");
-    EXPECT_EQ(onDisk(world, PrefKeys::JoyStickValX)->value, "0.5");
-    EXPECT_EQ(onDisk(world, PrefKeys::JoyStickValY)->value, "-0.5");
-    engine::Time::setTimeScale(1);
+    // An ASSERT inside act only leaves act; this one ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(world));
+    // A missing key is nullopt, which equals no text.
+    EXPECT_EQ(onDisk(world, PrefKeys::BusSpeed), "12.5");
+    EXPECT_EQ(onDisk(world, PrefKeys::JoyStickValX), "0.5");
+    EXPECT_EQ(onDisk(world, PrefKeys::JoyStickValY), "-0.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
